The Auto-rewrite endings tests take snapshots of the article folder that do more work than their checks need. The check that the folder stays unchanged after an aborted emptying compares only file names, yet each snapshot opens and reads every file. The check that typing reaches no article file holds two complete copies of the folder's contents just to compare them. This slows the tests as the folder grows. Make both checks do only the work they need, still catching any new, missing or altered file. When typing does change the folder, the failure should name the files concerned.

ArticleFolderFiles walks "temp" with a QDirIterator, opens each file, reads all of it and stores the bytes in a QMap under the file's name. It is the one way these tests list the whole folder, so every check that compares such listings pays for the full contents, whatever it compares. The cost grows with the number of files and with their size.

The clearest waste is in the abort test. It sets atTheEnd from ArticleFolderFiles().keys() as soon as g_bAutoRewriteBusy is false, and after QTest::qWait(100) it calls ArticleFolderFiles().keys() again. Both calls throw the bytes away at once. The folder is probably at its fullest there, because a run aborted while it empties a folder can leave most of the files behind.

Take a folder with 1.rtf, 2.rtf and 3.rtf. Today each of the two calls opens three files, reads them, builds three map entries and then keeps "temp/1.rtf", "temp/2.rtf" and "temp/3.rtf". A plain directory listing gives the same three strings and opens nothing. I therefore add ArticleFolderFileNames, which does only the listing, and use it on both sides of that comparison.

Order matters here. QMap returns its keys sorted, whereas QDirIterator promises no order, so two listings of an unchanged folder could in principle differ in sequence. ArticleFolderFileNames sorts its list before returning it, which gives the same case-sensitive order as the map's keys. The names themselves also stay the same, since the present code keys the map by file.fileName(), and that is the path the iterator handed to the QFile.

One small difference remains in the names. The present snapshot leaves out a file that cannot be opened, while a listing includes it. For a check on whether files still disappear after the run has ended, I consider the listing the better answer, because whether a file exists should not depend on whether it can be read. Both sides of the comparison use the same function, so a permanently unreadable file cannot make them differ.

The second check, in expectNoGeneratedArticleShown, really does need contents. An article file that receives the typed " Q" keeps its name, so names alone would miss exactly the fault the check exists for. I also reject comparing sizes and modification times alone: a rewrite of equal length within the timestamp's resolution would slip through, and that would weaken the check. The snapshot before the typing therefore stays a full one.

What can go is the second full snapshot. ArticleFilesChangedSince takes the first map and goes through the folder one file at a time, so it holds one file's bytes instead of a second copy of all of them. It compares the size first and reads the file only when the sizes agree. In a passing test every file is still read in this pass, so the gain there is in memory and map building and not in disk reads. The disk reads are saved in the name comparison.

The result has to agree with the map equality it replaces. A name missing from the first map counts as changed, and so does a file with another size or other bytes. Names from the first map that the second pass does not find are appended at the end, and a QSet of the names read so far keeps that step linear. A file that cannot be opened is skipped and not put into the set. If it was readable before, it is reported as gone, and if it was unreadable both times, it is not reported. Comparing two maps gives the same verdict in both cases.

Suppose 3.rtf holds 200 bytes before the typing and 202 after it. Today EXPECT_EQ sees two unequal maps and fails, probably printing contents that do not say which file was hit. With the new lines the sizes 200 and 202 differ, so 3.rtf is not read again and the list holds "temp/3.rtf". The expectation then fails with that name in its message. If nothing changes, the list is empty and the expectation passes, as the equality does today.

ArticleFolderFiles now takes its names from the new listing too, so the folder path and the iterator flags stand in one place and the three functions cannot drift apart. The sort it gains is small beside reading the files. These are test helpers, so I add no test of their own; the existing cases exercise them. What has to hold is that the abort case still compares the folder's names at the end of the run and after the wait, and that an article file changed, created or removed by the typing still fails the check.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace autorewrite_test;
@@ -22,17 +23,53 @@
 const QString kArticle = QStringLiteral("The quick fox saw a big dog.");
 const QString kOtherArticle = QStringLiteral("A big dog saw the quick fox.");
 
-// Every file of the article folder with its bytes.
+// The name of every file of the article folder, sorted. Opens no file, so
+// it stays cheap on the folder of a large run.
+QStringList ArticleFolderFileNames()
+{
+    QStringList names;
+    QDirIterator it(QStringLiteral("temp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next());
+    names.sort();
+    return names;
+}
+
+// Every readable file of the article folder with its bytes.
 QMap<QString, QByteArray> ArticleFolderFiles()
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(QStringLiteral("temp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    const QStringList names = ArticleFolderFileNames();
+    for (const QString& name : names) {
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(), file.readAll());
+            files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The names of the article folder's files that are new, have other bytes or
+// are gone since files was taken with ArticleFolderFiles. Holds the bytes of
+// one file at a time, and reads none whose size already differs.
+QStringList ArticleFilesChangedSince(const QMap<QString, QByteArray>& files)
+{
+    QStringList changed;
+    QSet<QString> found;
+    const QStringList names = ArticleFolderFileNames();
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        found.insert(name);
+        const auto before = files.constFind(name);
+        if (before == files.constEnd() || file.size() != before->size() || file.readAll() != *before)
+            changed.append(name);
+    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 class AutoRewriteEndings : public AutoRewriteFixture
@@ -83,7 +120,8 @@
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         gui::Type(editor, QStringLiteral(" Q"));
         EXPECT_EQ(editor.GetWindowText(), text + QStringLiteral(" Q"));
-        EXPECT_EQ(ArticleFolderFiles(), files);
+        const QStringList changed = ArticleFilesChangedSince(files);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     }
 
     // What an abort or a failure leaves; rtf is the editor's before the run.
@@ -179,7 +217,7 @@
     QStringList atTheEnd;
     press(QStringLiteral("4"), VeryHigh, [&] {
         ASSERT_TRUE(WaitUntil([] { return !g_bAutoRewriteBusy.load(); }));
-        atTheEnd = ArticleFolderFiles().keys();
+        atTheEnd = ArticleFolderFileNames();
         EXPECT_EQ(fileSize(QStringLiteral("temp.dat")), 0);
         EXPECT_EQ(fileSize(QStringLiteral("replacedtemp.dat")), 0);
         EXPECT_EQ(ui().editArticle().GetWindowText(), kOtherArticle);
@@ -187,7 +225,7 @@
     QObject::disconnect(reset);
     QObject::disconnect(removed);
     QTest::qWait(100);
-    EXPECT_EQ(ArticleFolderFiles().keys(), atTheEnd);
+    EXPECT_EQ(ArticleFolderFileNames(), atTheEnd);
 
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(ui().listArticles().GetItemCount(), 0);
